The text tests leave much of the placement of text unchecked. The alignment suite is called NineWays but runs only six alignments, always at one scale and with a centred pivot. Nothing checks where a short line sits beside a longer one, and the outline test compares only the total size of the raster. Text could therefore land on the wrong side with every test still green. Please cover all nine alignments, on-screen scale, a moved pivot, line alignment, line order and the position of the letters inside an outline, with failures that name the alignment.

The alignment suite is instantiated as `NineWays`, but its `Values` list holds six cases: `UpperLeft`, `UpperCenter`, `MiddleCenter`, `MiddleRight`, `LowerLeft` and `LowerRight`. `Text::Alignment` has nine values, so `UpperRight`, `MiddleLeft` and `LowerCenter` never reach `populate` in this suite. Content stores the alignment as a number from 0 to 8, so a mistake in one of those three would show up as misplaced text in a scene and nowhere in these checks.

The cases that do run are narrow as well. `PlacesTheBlockInsideTheRectangle` always uses a 600 x 200 rectangle with a centred pivot and a `pixelsPerUnit` of 1. At that scale a raster pixel and a UI unit are the same length, so code that forgets to divide by the scale when it places the block still passes. With a centred pivot the rectangle is symmetric about the origin, so code that ignores the pivot passes too.

The third gap lies inside the raster. Alignment does two jobs: it places the block in the rectangle, and it places each line in the block. `Font::rasterise` documents the second job as `hAlign`, with 0 for left, 1 for centre and 2 for right. The alignment test uses "Hi", a single line that is as wide as its own block, so the second job has no visible effect there.

Two existing tests stop just short of the same question. `LinesStackAndTheWidestLineCounts` measures a two-line text but never looks at which line ends up on top. `OutlinePadsTheRasterOnEverySide` checks that the raster grows by 10 in width and height. If the plain raster is 90 pixels wide, the outlined one must be 100, and that holds whether the letters move right by 5, by 10 or not at all. The test's name promises more than its totals can show.

All of these checks need the same tool, which is the box around the drawn pixels. I want a small `Ink` struct and an `inkOf` function that scans a range of rows. It should use the same alpha limit as `opaquePixels`, so that faint glyph edges are ignored in the same way. It takes the bytes and the width instead of a `Texture`, because a `Font::Raster` carries its own `rgba` vector and the font test should share the function. The far edges are exclusive, so `x1` can be compared directly with the raster's width.

The two switches in the alignment test say the same thing once for x and once for y, and line alignment would need the same logic a third time. I would fold them into one `expectPlaced` helper that takes the span, the limits and a tolerance. For the centred case it compares the gap on the low side with the gap on the high side. With limits of -300 and 300 the difference between those gaps is `lo + hi`, which is exactly what the present check holds within 1 of zero, so nothing is loosened. An edge code outside -1 to 1 should fail instead of passing silently.

The quad count check has to survive the restructuring. Today the alignment test asserts that `populate` adds one quad. I would move that into a `quadOf` helper, which expects a single quad and returns an empty one if there is none, so a missing quad is reported without reading past the end of the vector. The placement tests can then ask for a quad in one call.

For scale, the block test runs each alignment at 1 and at 2 with the same expected limits, because quads are in UI units. For the pivot, a second test uses a 300 x 400 rectangle with its pivot at the upper left corner. `RectLayout` describes the local rectangle as having its pivot at the origin, so the limits become 0 to 300 in x and -400 to 0 in y. Under `LowerRight` the block must therefore end near x = 300 and start near y = -400, whereas code that assumed a centred pivot would end it near 150 and start it near -200.

For line alignment I would use "Perfect\nGo" at size 72. Raster rows run from bottom to top, so the lower half holds "Go" and the upper half holds "Perfect". Suppose the raster is 300 pixels wide and "Go" covers about 108 of them. Left alignment puts it near 0 to 108, centre near 96 to 204 and right near 192 to 300. These positions are far apart, so a tolerance of 12 pixels, a sixth of the font size, absorbs the blank margin beside a letter and still separates the three cases. The wide line must reach both sides whatever the alignment, and I check that as well.

Splitting the raster at half its height needs a word. Neither "Perfect" nor "Go" has a descender, so there should be a clear band between the two lines around the middle, and a slightly uneven split does no harm. The stacking test keeps its own text, "Perfect\nLeap!", where the "p" descends only at the very bottom. There it is enough that the upper half is wider than the lower half.

For the outline, I compare the box of the plain letters with the box of the fill inside the outlined raster. The fill is white by default and the default outline colour has a red channel of 0.184, or about 47 as a byte. A limit of 150 on red lies roughly halfway between the two, so it picks out the fill at about the same coverage as the alpha limit does on the plain raster. Each edge of the fill should then be 5 pixels further along than in the plain raster, and I allow 2 pixels for blended edges. A padding split of 10 and 0 would fail this at once.

Two more tests can take a short check on the same subject. The raster size test should confirm that the quad is still centred at scale 2. The best-fit test should confirm that the quad drawn at the fitted size lies inside its 300-unit rectangle, from -150 to 150 with one unit of slack. Until now that test only measures the fitted size and never draws it.

Failures should be readable too. The parameters currently appear as indexes, and `AlignCase` has no printer of its own. I would add a table of names in the enum's order, a `PrintTo` overload for messages and a name function for the instantiation, so a failing case reads as `UpperRight`. I prefer that to a name string in each case, because the name then follows from the alignment value and cannot disagree with it.

Finally, the font layer deserves a direct check of `hAlign`, with and without an outline, so that a fault there can be told apart from one in `Text`. That test also pins down `pad` and the byte count of `rgba`. It uses an outline of 2, the width the other font tests already use, and a size other than 337, since the fallback test depends on no face being open at that size. It counts no faces itself, and I would add a short paragraph to the opening comment that describes the placement checks.

@@ -5,10 +5,17 @@
  * pixels can be inspected. The font tests call Font directly with a Spec and need no scene. They
  * count open faces, so the order of their calls matters: a face opened by an earlier line is part
  * of the next count.
+ *
+ * Placement is checked on two levels: the quad shows where the block lies in the rectangle, and the
+ * box around the opaque pixels of the raster shows where the letters lie in the block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/render/Texture.h"
@@ -16,6 +23,39 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// The box around drawn pixels, in raster pixels with y from the bottom row. The far edges x1 and y1
+// lie one past the last pixel, so they compare directly with a width or a height.
+struct Ink {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0; }
+  int width() const { return x1 - x0; }
+};
+
+// Looks at the rows from rowFrom up to, but not including, rowTo. The alpha limit is the one of
+// opaquePixels; minRed can leave out a dark outline around a white fill.
+Ink inkOf(const std::vector<uint8_t>& rgba, int width, int rowFrom, int rowTo, int minRed = 0) {
+  Ink ink;
+  for (int y = rowFrom; y < rowTo; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+      if (rgba[i + 3] <= 128 || rgba[i] < minRed) continue;
+      if (ink.empty()) ink = {x, x + 1, y, y + 1};
+      ink = {std::min(ink.x0, x), std::max(ink.x1, x + 1), std::min(ink.y0, y), std::max(ink.y1, y + 1)};
+    }
+  return ink;
+}
+
+// Checks the span lo..hi against the limits from..to: -1 at the low limit, 0 with equal gaps on
+// both sides, 1 at the high limit.
+void expectPlaced(int edge, float lo, float hi, float from, float to, float slack) {
+  switch (edge) {
+    case -1: EXPECT_NEAR(lo, from, slack); break;
+    case 0: EXPECT_NEAR(lo - from, to - hi, slack); break;
+    case 1: EXPECT_NEAR(hi, to, slack); break;
+    default: ADD_FAILURE() << "no such edge: " << edge;
+  }
+}
 
 class TextTest : public UiFixture {
  protected:
@@ -39,6 +79,13 @@
     for (size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] > 128;
     return n;
   }
+  // Draws the text and returns its only quad; an empty quad, after a failure, when there is none.
+  static UIQuad quadOf(Text* t, float pixelsPerUnit) {
+    std::vector<UIQuad> q;
+    t->populate(q, pixelsPerUnit);
+    EXPECT_EQ(q.size(), 1u);
+    return q.empty() ? UIQuad{} : q[0];
+  }
   SceneObject* m_canvas = nullptr;
   int m_n = 0;
 };
@@ -89,6 +136,13 @@
   EXPECT_NEAR(two->preferredHeight(), 2 * one->preferredHeight(), one->preferredHeight() * 0.4f);
   // "Leap!" is narrower than "Perfect", so the first line alone sets the width.
   EXPECT_FLOAT_EQ(two->preferredWidth(), one->preferredWidth());
+  // Rows run from the bottom up, so the first and wider line fills the upper half of the raster.
+  quadOf(two, 1.0f);
+  const Texture& tex = *two->raster();
+  const Ink lower = inkOf(tex.pixels(), tex.width(), 0, tex.height() / 2);
+  const Ink upper = inkOf(tex.pixels(), tex.width(), tex.height() / 2, tex.height());
+  ASSERT_FALSE(lower.empty());
+  EXPECT_GT(upper.width(), lower.width());
 }
 
 TEST_F(TextTest, OutlinePadsTheRasterOnEverySide) {
@@ -102,6 +156,19 @@
   // same way.
   EXPECT_EQ(outlined->raster()->width(), plain->raster()->width() + 10);
   EXPECT_EQ(outlined->raster()->height(), plain->raster()->height() + 10);
+  // The totals would also fit 10 pixels on one side and none on the other, so the letters
+  // themselves must have moved by 5. The fill is white and the outline's red is about 47; 150 lies
+  // halfway, which is where the alpha limit cuts the plain letters.
+  const Texture& bare = *plain->raster();
+  const Texture& ringed = *outlined->raster();
+  const Ink letters = inkOf(bare.pixels(), bare.width(), 0, bare.height());
+  const Ink fill = inkOf(ringed.pixels(), ringed.width(), 0, ringed.height(), 150);
+  ASSERT_FALSE(letters.empty());
+  ASSERT_FALSE(fill.empty());
+  EXPECT_NEAR(fill.x0, letters.x0 + 5, 2);
+  EXPECT_NEAR(fill.x1, letters.x1 + 5, 2);
+  EXPECT_NEAR(fill.y0, letters.y0 + 5, 2);
+  EXPECT_NEAR(fill.y1, letters.y1 + 5, 2);
   EXPECT_GT(opaquePixels(*outlined->raster()), opaquePixels(*plain->raster()));
 }
 
@@ -121,6 +188,9 @@
   // Corners 0 and 2 are diagonal, so their x difference is the width. At scale 2 a raster of 240
   // pixels still covers 120 units.
   EXPECT_NEAR(quadW, w1, 3);
+  // It stays centred as well, which is the default alignment.
+  EXPECT_NEAR(q[0].pos[0].x + q[0].pos[2].x, 0, 1);
+  EXPECT_NEAR(q[0].pos[0].y + q[0].pos[2].y, 0, 1);
 }
 
 TEST_F(TextTest, BestFitShrinksALongLabelToItsRectangle) {
@@ -132,6 +202,10 @@
   // The fitted size is measured again through the font, so the check does not rely on the fitting
   // code's own arithmetic.
   EXPECT_LE(Font::measure(t->text, t->spec(fitted)).x, 300);
+  // The block is drawn at that size too: the rectangle runs from -150 to 150.
+  const UIQuad drawn = quadOf(t, 1.0f);
+  EXPECT_GE(drawn.pos[0].x, -151);
+  EXPECT_LE(drawn.pos[2].x, 151);
   t->minFontSize = 60;
   // The minimum wins over the fit: the size stops at 60 even where the text would need a smaller
   // one.
@@ -199,33 +273,71 @@
   int vedge;
 };
 
+// In the order of Text::Alignment, row by row from the top.
+const char* alignmentName(int alignment) {
+  static const char* const names[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+                                      "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+  return names[alignment];
+}
+
+// gtest calls this to show the parameter of a failed case.
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << alignmentName(c.alignment); }
+
+std::string alignCaseName(const ::testing::TestParamInfo<AlignCase>& info) {
+  return alignmentName(info.param.alignment);
+}
+
 class TextAlignTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignTest, PlacesTheBlockInsideTheRectangle) {
   Text* t = makeText("Hi", 48, {600, 200});
   t->alignment = GetParam().alignment;
-  std::vector<UIQuad> q;
-  t->populate(q, 1.0f);
-  ASSERT_EQ(q.size(), 1u);
-  // Corner 0 is the lower left and corner 2 the upper right, in units from the centre of the
-  // rectangle. A 600 x 200 rectangle therefore runs from -300 to 300 and from -100 to 100.
-  float x0 = q[0].pos[0].x, x1 = q[0].pos[2].x, y0 = q[0].pos[0].y, y1 = q[0].pos[2].y;
-  switch (GetParam().edge) {
-    case -1: EXPECT_NEAR(x0, -300, 1); break;
-    case 0: EXPECT_NEAR(x0 + x1, 0, 1); break;
-    case 1: EXPECT_NEAR(x1, 300, 1); break;
-  }
-  switch (GetParam().vedge) {
-    case -1: EXPECT_NEAR(y0, -100, 1); break;
-    case 0: EXPECT_NEAR(y0 + y1, 0, 1); break;
-    case 1: EXPECT_NEAR(y1, 100, 1); break;
-  }
+  // Quads are in UI units, so the on-screen scale must not move the block.
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const UIQuad quad = quadOf(t, scale);
+    // Corner 0 is the lower left and corner 2 the upper right, in units from the centre of the
+    // rectangle. A 600 x 200 rectangle therefore runs from -300 to 300 and from -100 to 100.
+    expectPlaced(GetParam().edge, quad.pos[0].x, quad.pos[2].x, -300, 300, 1);
+    expectPlaced(GetParam().vedge, quad.pos[0].y, quad.pos[2].y, -100, 100, 1);
+  }
+}
+
+TEST_P(TextAlignTest, FollowsAMovedPivot) {
+  Text* t = makeText("Hi", 48, {300, 400});
+  t->alignment = GetParam().alignment;
+  // The pivot is the local origin. At the upper left corner it leaves the rectangle running from 0
+  // to 300 and from -400 to 0.
+  t->transform().rect().pivot = {0, 1};
+  const UIQuad quad = quadOf(t, 1.0f);
+  expectPlaced(GetParam().edge, quad.pos[0].x, quad.pos[2].x, 0, 300, 1);
+  expectPlaced(GetParam().vedge, quad.pos[0].y, quad.pos[2].y, -400, 0, 1);
+}
+
+TEST_P(TextAlignTest, AlignsAShortLineInsideTheBlock) {
+  Text* t = makeText("Perfect\nGo", 72);
+  t->alignment = GetParam().alignment;
+  quadOf(t, 1.0f);
+  const Texture& tex = *t->raster();
+  const Ink wide = inkOf(tex.pixels(), tex.width(), tex.height() / 2, tex.height());
+  const Ink narrow = inkOf(tex.pixels(), tex.width(), 0, tex.height() / 2);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(narrow.empty());
+  // A sixth of the font size covers the blank margin beside a letter. The wide line reaches both
+  // sides whatever the alignment; only the short one has room to move.
+  const float slack = 12;
+  expectPlaced(-1, wide.x0, wide.x1, 0, tex.width(), slack);
+  expectPlaced(1, wide.x0, wide.x1, 0, tex.width(), slack);
+  expectPlaced(GetParam().edge, narrow.x0, narrow.x1, 0, tex.width(), slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(NineWays, TextAlignTest,
                          ::testing::Values(AlignCase{Text::UpperLeft, -1, 1}, AlignCase{Text::UpperCenter, 0, 1},
+                                           AlignCase{Text::UpperRight, 1, 1}, AlignCase{Text::MiddleLeft, -1, 0},
                                            AlignCase{Text::MiddleCenter, 0, 0}, AlignCase{Text::MiddleRight, 1, 0},
-                                           AlignCase{Text::LowerLeft, -1, -1}, AlignCase{Text::LowerRight, 1, -1}));
+                                           AlignCase{Text::LowerLeft, -1, -1}, AlignCase{Text::LowerCenter, 0, -1},
+                                           AlignCase{Text::LowerRight, 1, -1}),
+                         alignCaseName);
 
 TEST(FontTest, ManySizesInTurnKeepMeasuringAndDrawingTheSame) {
   // A scale tween asks for a new pixel size every frame: the same faces
@@ -273,6 +385,23 @@
   EXPECT_EQ(Font::openFaces(spec.size), 3);
 }
 
+TEST(FontTest, ShortLinesAlignInsideTheRasterWithAndWithoutAnOutline) {
+  Font::Spec spec;
+  spec.size = 60;
+  for (int outline : {0, 2})
+    for (int hAlign : {0, 1, 2}) {
+      SCOPED_TRACE("outline " + std::to_string(outline) + ", hAlign " + std::to_string(hAlign));
+      Font::Raster r;
+      ASSERT_TRUE(Font::rasterise("Perfect\nGo", spec, hAlign, {1, 1, 1, 1}, {0, 0, 0, 1}, outline, r));
+      EXPECT_EQ(r.pad, outline);
+      ASSERT_EQ(r.rgba.size(), static_cast<size_t>(r.width) * r.height * 4);
+      const Ink line = inkOf(r.rgba, r.width, 0, r.height / 2);
+      ASSERT_FALSE(line.empty());
+      // The font counts left, centre and right from 0, expectPlaced from -1.
+      expectPlaced(hAlign - 1, line.x0, line.x1, 0, r.width, 10);
+    }
+}
+
 TEST(FontTest, Utf8RoundTripsAndBadBytesBecomeReplacementCharacters) {
   std::string s = "a关😀";
   auto cps = Font::decodeUtf8(s);
